The field dictionary tests repeat their setup: the same load of kDuplicates, with its sizeof arithmetic, is spelled out in test after test, and each map must be destroyed by hand, so a test that ends early can leave one behind. PositionsInLoadOrder also keeps its expected names and ids in two separate arrays, and a comment warns that they are read past their end if the dictionary grows. Please remove this repetition, make cleanup independent of how a test ends, and let a count mismatch fail that test cleanly. Test names and existing checks should stay.

The tests that load kDuplicates from memory all make the same call, RT_FieldMap::create(kDuplicates, sizeof kDuplicates - 1, ...). It occurs six times: once in each of the four tests that load a private map, and twice in DefaultMap. The subtraction matters because the array carries a terminating zero that is not XML, yet the comment that explains this stands only in IndexesKeepFirstNameAndLastId. Whoever reads another test first meets the arithmetic without the explanation.

The other half of the repetition is the cleanup. Four tests end with RT_FieldMap::destroy(map), and the fixture comment states the convention that each test destroys what it created. That holds only when the body runs to its last line. In DefaultMap, for example, the assertion that second is not null returns from the body when it fails, and first is then never destroyed. TearDown clears the default pointer, but, as its comment says, clearing does not delete the map.

PositionsInLoadOrder has a weakness of its own. The names and ids arrays hold five entries each, but the loop runs to map->count(). The comment above the loop admits the consequence: one more loadable element in kDuplicates, without matching entries, makes the loop read both arrays past their end. A test should report that situation as a failure, not run into undefined behaviour.

For ownership I use std::unique_ptr with a small deleter that calls RT_FieldMap::destroy, under the name MapPtr. The destructor of RT_FieldMap is public, so the default deleter would compile too, but destroy is the counterpart of create in this interface. The default map also has to be reset when it is destroyed, which DefaultMap checks after an explicit destroy. Whether a plain delete does the same is not something these tests establish, so the deleter goes through destroy.

For loading I add one function, load_duplicates, which takes the mk_default flag and returns a MapPtr. The sizeof expression and its comment move there, so both exist in one place. The flag stays a parameter because DefaultMap needs true and the other tests need false. Callers still assert that the result is not null, since create returns null when its source cannot be read, and a fatal assertion inside a function that returns a value would not compile with GoogleTest.

I also consider letting the fixture create the map in SetUp and destroy it in TearDown. That suits the four tests with a private map, but CreateFromAFile loads from a file and DefaultMap needs two maps with a flag of true. Both would then carry a map they do not use, or I would need a second fixture, which changes the full names of the tests. Local owners fit all of these cases and leave the names alone.

The order of cleanup needs a moment of thought. A local MapPtr is destroyed when the test body returns, and TearDown runs after that. If a map is still the default at that point, its deleter destroys it first, and TearDown then sets a default that should already be null. If it was installed and later replaced, the deleter touches only the map it owns. Either way no map is destroyed twice, because each one has exactly one owner.

DefaultMap needs the most care, because destruction is part of what it tests. I keep the two explicit RT_FieldMap::destroy calls and pass first.release() and second.release(), so ownership ends exactly where the call is made and the checks that follow still observe its effect. Letting the owners go out of scope would lose the check that destroying the current default resets it to null. The comparisons with the default use get(), since get_default and set_default deal in raw pointers. The call with nullptr stays as it is, because a unique_ptr never invokes its deleter for a null pointer.

In CreateFromAFile the map now lives until the end of the test, whereas today it is destroyed before the failed loads. That is harmless: it is created with mk_default false, so it is never the default, and the final check that get_default returns null still holds. The failed creates return null and own nothing, so they can stay as bare expressions.

For the positions I put each name next to its id in one table, so a row describes one definition and the two columns cannot drift apart in length. Before the loop, the test asserts that map->count() equals the number of rows, and the loop then runs over the rows. The assertion has to be fatal, because continuing with a different count is what makes indexing unsafe. That is also a new early exit from the body, which is safe here because the map has an owner.

Take a sixth loadable element as an example. Under the present lines count() is 6, the loop reaches i equal to 5, and names[5] and ids[5] lie outside their arrays. Under the new lines the assertion compares 6 with 5 and ends the test with both numbers in the message. In the other direction, if the last element stopped loading, count() would be 4, and the present loop would check four positions without noticing that ODD with id 12 is missing. The new assertion compares 4 with 5 and fails. With the dictionary as it stands, count() is 5 and the same five names and ids are checked as before.

No new test case is needed, since the behaviour of RT_FieldMap is not in question and the existing expectations all remain. What should be pinned down is the agreement between the table and the dictionary, and the count assertion does that. The type check at position 3 and the checks at position count() stay after the loop unchanged. The only new dependency is the standard header memory, for std::unique_ptr. The comments on TearDown and on the loop need rewording, because the first describes manual cleanup and the second warns of an overrun that can no longer happen.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "test_support.h"
@@ -26,17 +27,29 @@
     "  <Field name=\"ODD\" id=\"12x\" type=\"42\"/>\n"
     "</FieldDictionary>\n";
 
+// Owns a map for as long as a test needs it, and gives it back through destroy() however the
+// test ends.
+struct MapDeleter {
+    void operator()(RT_FieldMap* map) const { RT_FieldMap::destroy(map); }
+};
+typedef std::unique_ptr<RT_FieldMap, MapDeleter> MapPtr;
+
+// A map of the definitions in kDuplicates, null when the load fails.
+MapPtr load_duplicates(bool mk_default) {
+    // sizeof counts the terminating zero of the array, so 1 is taken off to pass the XML text
+    // alone.
+    return MapPtr(RT_FieldMap::create(kDuplicates, sizeof kDuplicates - 1, mk_default));
+}
+
 class FieldMap : public ::testing::Test {
 protected:
     // The default is process-wide, so it is cleared even when an assertion ends a test early.
-    // Clearing does not delete the map; each test destroys what it created.
+    // Clearing does not delete the map; the MapPtr that owns it does.
     void TearDown() override { RT_FieldMap::set_default(nullptr); }
 };
 
 TEST_F(FieldMap, IndexesKeepFirstNameAndLastId) {
-    // sizeof counts the terminating zero of the array, so 1 is taken off to pass the XML text
-    // alone.
-    RT_FieldMap* map = RT_FieldMap::create(kDuplicates, sizeof kDuplicates - 1, false);
+    MapPtr map = load_duplicates(false);
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(RT_FieldMap::get_default(), nullptr);
     EXPECT_EQ(map->count(), 5u);
@@ -58,11 +71,10 @@
     // Numbers are read as strtol does; the type is kept unchecked.
     EXPECT_EQ(map->get_id("ODD"), 12);
     EXPECT_EQ(static_cast<int>(map->get_type(12)), 42);
-    RT_FieldMap::destroy(map);
 }
 
 TEST_F(FieldMap, DigitLedNamesAreNumbers) {
-    RT_FieldMap* map = RT_FieldMap::create(kDuplicates, sizeof kDuplicates - 1, false);
+    MapPtr map = load_duplicates(false);
     ASSERT_NE(map, nullptr);
     // The element declares id 77, yet the leading digits of the name are read as the number 52.
     // Its declared id is reached by position, as the load order test shows.
@@ -77,19 +89,28 @@
     EXPECT_EQ(map->get_id("UNKNOWN", &t), 0);
     EXPECT_EQ(t, RT_FieldMap::RT_NullType);
     EXPECT_EQ(map->get_id(nullptr), 0);
-    RT_FieldMap::destroy(map);
 }
 
 TEST_F(FieldMap, PositionsInLoadOrder) {
-    RT_FieldMap* map = RT_FieldMap::create(kDuplicates, sizeof kDuplicates - 1, false);
+    MapPtr map = load_duplicates(false);
     ASSERT_NE(map, nullptr);
-    const char* names[] = {"BID", "BID", "BID2", "52WEEK", "ODD"};
-    const int ids[] = {22, 23, 22, 77, 12};
-    // Repeated names and ids keep their own positions. The loop runs to count(), so a loadable
-    // element added to kDuplicates needs an entry in both arrays, or they are read past their end.
-    for (unsigned i = 0; i < map->count(); ++i) {
-        EXPECT_STREQ(map->get_name_by_idx(i), names[i]);
-        EXPECT_EQ(map->get_id_by_idx(i), ids[i]);
+    // Repeated names and ids keep their own positions. There is one row for each loadable element
+    // of kDuplicates, and the count is checked first so that a missing row fails the test.
+    const struct {
+        const char* name;
+        int id;
+    } rows[] = {
+        {"BID", 22},
+        {"BID", 23},
+        {"BID2", 22},
+        {"52WEEK", 77},
+        {"ODD", 12},
+    };
+    const unsigned row_count = sizeof rows / sizeof rows[0];
+    ASSERT_EQ(map->count(), row_count);
+    for (unsigned i = 0; i < row_count; ++i) {
+        EXPECT_STREQ(map->get_name_by_idx(i), rows[i].name);
+        EXPECT_EQ(map->get_id_by_idx(i), rows[i].id);
     }
     EXPECT_EQ(map->get_type_by_idx(3), RT_FieldMap::RT_DecimalType);
     // The first position past the end gives null, 0 and the null type, so the name must be checked
@@ -97,7 +118,6 @@
     EXPECT_EQ(map->get_name_by_idx(map->count()), nullptr);
     EXPECT_EQ(map->get_id_by_idx(map->count()), 0);
     EXPECT_EQ(map->get_type_by_idx(map->count()), RT_FieldMap::RT_NullType);
-    RT_FieldMap::destroy(map);
 }
 
 TEST_F(FieldMap, AppendRebuildsTheIndexesOverAllDefinitions) {
@@ -105,7 +125,7 @@
     const std::string path = dir.file("more.xml");
     zelk_test::write_file(path,
                           "<Field name=\"ASK\" id=\"25\" type=\"4\"/>\n<Field name=\"BID\" id=\"25\" type=\"3\"/>\n");
-    RT_FieldMap* map = RT_FieldMap::create(kDuplicates, sizeof kDuplicates - 1, false);
+    MapPtr map = load_duplicates(false);
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(map->append(path.c_str()), QUV::RT_NO_ERROR);
     // Five definitions plus the two appended ones. For id 25 the later BID replaces ASK in the id
@@ -119,17 +139,15 @@
     EXPECT_EQ(map->append(dir.file("missing.xml").c_str()), QUV::RT_E_NOT_FOUND);
     EXPECT_EQ(map->append(nullptr, 3), QUV::RT_E_RESOURCE);
     EXPECT_EQ(map->count(), 7u);
-    RT_FieldMap::destroy(map);
 }
 
 TEST_F(FieldMap, CreateFromAFile) {
     zelk_test::TempDir dir;
     const std::string path = dir.file("fields.xml");
     zelk_test::write_file(path, kDuplicates);
-    RT_FieldMap* map = RT_FieldMap::create(path.c_str(), false);
+    MapPtr map(RT_FieldMap::create(path.c_str(), false));
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(map->count(), 5u);
-    RT_FieldMap::destroy(map);
     // The flag asks for the new map to become the default, so the null default checked below shows
     // that a failed load installs nothing.
     EXPECT_EQ(RT_FieldMap::create(dir.file("missing.xml").c_str(), true), nullptr);
@@ -138,27 +156,27 @@
 }
 
 TEST_F(FieldMap, DefaultMap) {
-    RT_FieldMap* first = RT_FieldMap::create(kDuplicates, sizeof kDuplicates - 1, true);
+    MapPtr first = load_duplicates(true);
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(RT_FieldMap::get_default(), first);
+    EXPECT_EQ(RT_FieldMap::get_default(), first.get());
     // A failed create leaves the default alone.
     zelk_test::TempDir dir;
     EXPECT_EQ(RT_FieldMap::create(dir.file("missing.xml").c_str(), true), nullptr);
-    EXPECT_EQ(RT_FieldMap::get_default(), first);
+    EXPECT_EQ(RT_FieldMap::get_default(), first.get());
     // The previous default is not deleted: its owner destroys it, once.
-    RT_FieldMap* second = RT_FieldMap::create(kDuplicates, sizeof kDuplicates - 1, true);
+    MapPtr second = load_duplicates(true);
     ASSERT_NE(second, nullptr);
-    EXPECT_EQ(RT_FieldMap::get_default(), second);
+    EXPECT_EQ(RT_FieldMap::get_default(), second.get());
     EXPECT_EQ(first->get_id("BID"), 22);
     // Destroying a map that is no longer the default leaves the current default alone. Destroying
     // the current one, as done with second below, also resets the default to null.
-    RT_FieldMap::destroy(first);
-    EXPECT_EQ(RT_FieldMap::get_default(), second);
+    RT_FieldMap::destroy(first.release());
+    EXPECT_EQ(RT_FieldMap::get_default(), second.get());
     // set_default returns the map it replaces: first second, then null once the default has been
     // cleared.
-    EXPECT_EQ(RT_FieldMap::set_default(nullptr), second);
-    EXPECT_EQ(RT_FieldMap::set_default(second), nullptr);
-    RT_FieldMap::destroy(second);
+    EXPECT_EQ(RT_FieldMap::set_default(nullptr), second.get());
+    EXPECT_EQ(RT_FieldMap::set_default(second.get()), nullptr);
+    RT_FieldMap::destroy(second.release());
     EXPECT_EQ(RT_FieldMap::get_default(), nullptr);
     RT_FieldMap::destroy(nullptr);
 }
